The tests for a report path that cannot take the file check the export only with no clipboard tool present. Nothing pins down that the copy is still made, with the shorter message, when something at the path makes the save fail. A folder at the path and a link to a missing file are not tried. The links, the older report and the fresh file also share one long test, which leaves the process umask changed. Please cover these situations, including the FIFO, with and without a working tool, and make the cases independent so that a failure points at its cause.

The export has two destinations, the file and the clipboard, and its result text says which of them worked. The tests that put something in the way of the file look at only one side of that. In SaveRefusesLinksAndKeepsTheFilePrivate no tool is added, so the one export there can only answer "Could not copy or save the report". The FIFO test has the same limit.

That leaves a real combination unchecked: the path is taken and a clipboard tool works. ResultTexts comes close, because it points TMPDIR at a missing folder and expects "Copied 3 lines to the clipboard". But there the save has no folder to write to, which may well fail at a different step from a save that finds a link or a FIFO at the path. ResultTexts also compares only the message, not what pbcopy received.

The second weakness is the shape of the long test. It goes through a symbolic link, a hard link, an older file and a fresh file, and removes the report path between the steps. If its ASSERT_EQ on stat fails in the older-file step, the fresh-file step does not run at all. It also calls umask(022) and never puts the old value back, so the rest of the process runs with whatever that test chose.

I want the refusals in a table, because they share one expectation. For each occupant, save_report_file returns false, an export without tools gives "Could not copy or save the report", and an export with pbcopy gives "Copied 3 lines to the clipboard" and delivers the ASCII text. The occupant must then still be there. Each case is a name, the file type expected at the path and a function that puts the occupant in place.

Separate tests for each occupant would also work, but they would repeat the same block of checks four times. The loop over a local Case array is already how the tool order is tested, so I follow that form and add SCOPED_TRACE with the name of the case. Without the trace, a failed comparison inside the loop would not say which occupant caused it.

The four occupants are a symbolic link, a link to a missing file, a hard link and a folder. The link to a missing file differs from the first one: a save that followed it would create a file, and there would be no old text whose loss could reveal that. So I check that absent.txt does not exist afterwards. The header promises a write only into a regular file and never through a symbolic link, so the refusal of the folder and of this link both follow from the contract.

Checking that the occupant is left alone needs more than its type. For a hard link the type is regular, and a new file put in its place would be regular too. Comparing hard_link_count of the target before and after closes that: with the link in place the count is 2, and it would drop to 1 if the report path were replaced. The text "precious" in the target is still compared, now after three attempts to save instead of one.

With the hard link as an example, the present lines call save_report_file once with "r\n", expect false and find "precious" in the target. The new lines expect the same, then add pbcopy with exit code 0 and export the three-line text. The result must be "Copied 3 lines to the clipboard", without the "also saved" part, pbcopy.out must hold kReportExportAscii, and the target must still read "precious".

The FIFO does not go into that table. If the save ever waited for a reader, a plain loop would hang, while the FIFO test has a watchdog that releases the writer after 10 seconds. So I extend that test instead. The second export, now with pbcopy, runs before watchdog.finish(), which means it is covered by the same guard. Once a reader is open I export "s\n", a different text, so that the kept input cannot be left over from the earlier "r\n". The read at the end then covers that export as well as the direct save.

Independent cases need a clean start. The tool-order loop clears the tools and the log, but not the report file. After the first case has saved its report, a later case could find that old file and pass a comparison of the file's content even if its own save wrote nothing. I therefore put the clearing into one fixture function, start_afresh, which empties the whole root and creates the two folders again. SetUp needs exactly the same steps, so it calls the function too.

The umask belongs to the fixture. SetUp sets 022 and keeps the value that umask returns, and TearDown puts that value back. The call has to set something in order to read the old value, and 022 is the mask that the long test already chose. Tests that need another mask can then change it freely, because TearDown restores the one from before the test.

The older report and the fresh file become two tests. The first starts from the modes 0600, 0644 and 0666 and expects "new\n" and 0600 each time, which keeps the check that the longer old text is cut. The second creates the file under the masks 0, 022 and 077. A file created with 0666 would end up as 0666 under mask 0 and as 0644 under 022, so those two show that the save chooses the mode. Under 077 it would be 0600 anyway, so that case only pins down that a strict mask does no harm. I leave out masks that take away the owner's bits, since the header says nothing clear about them.

Both tests need the permission bits, so a small reportexport_mode wraps stat. It returns 0 when the file cannot be looked up, which differs from 0600 and therefore fails the comparison, so the separate ASSERT_EQ on stat is no longer needed. In ResultTexts I compare pbcopy's input after both successful copies. The empty report comes after "x\ny\nz\n", so finding an empty string there shows that pbcopy ran again and received nothing.

The include list needs functional for the table, and I add utility and vector, because the tool-order test uses std::pair and std::vector and should not depend on another header for them. The opening comment has to mention the folder and the clipboard, and the comment above the FIFO test should say that the export goes on without the file, since with a working tool it no longer reports a failure. No expectation goes beyond what the header states or the present checks already establish.

@@ -3,17 +3,21 @@
  * it returned with what reached the tools and the disk. The fixture points PATH at generated shell
  * scripts and TMPDIR at a sibling folder, so a test decides which clipboard tools exist and where
  * the report lands. The scripts append their calls to a shared log and may keep their input, which
- * the tests read back. Later tests call the file save directly, with links, an older file or a
- * FIFO already at the report path.
+ * the tests read back. Later tests put a link, a folder, an older report or a FIFO at the report
+ * path first, then check the file save, what became of the thing at the path and, where the save
+ * is refused, that the copy to the clipboard is still made.
  */
 #include <quarn_client/window/hud/report_export.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,24 +45,33 @@
 // open for writing before it is run.
 void reportexport_write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The permission bits of a file, or 0 when it cannot be looked up, so that a missing file shows up
+// as a failed comparison here too.
+unsigned reportexport_mode(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
 /// A folder of fake clipboard tools first on PATH and a temporary folder of its own.
 class ReportExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps runs that go on at the same time apart; the removal clears what an
-        // earlier run with the same id left.
+        // The process id keeps runs that go on at the same time apart; starting afresh clears what
+        // an earlier run with the same id left.
         m_root = fs::path(::testing::TempDir()) / ("reportexport-" + std::to_string(::getpid()));
-        fs::remove_all(m_root);
-        fs::create_directories(tools());
-        fs::create_directories(tmp());
+        start_afresh();
         // Both values must be taken before the variables are replaced below, or TearDown would
         // restore the test's own folders.
         m_old_path = remember("PATH");
         m_old_tmpdir = remember("TMPDIR");
         ::setenv("PATH", tools().c_str(), 1);
         ::setenv("TMPDIR", tmp().c_str(), 1);
+        // The umask belongs to the whole process. A test may change it again, as TearDown brings
+        // back the one from before the test.
+        m_old_umask = ::umask(022);
     }
     void TearDown() override {
+        ::umask(m_old_umask);
         restore("PATH", m_old_path);
         restore("TMPDIR", m_old_tmpdir);
         fs::remove_all(m_root);
@@ -69,6 +82,14 @@
     fs::path log() const { return m_root / "calls.log"; }
     fs::path report_path() const { return tmp() / "quarn-debug-report.txt"; }
     fs::path missing_folder() const { return m_root / "no-such-folder"; }
+
+    /// Leaves the test with its two empty folders: no tools, no log, no kept input and nothing at
+    /// the report path.
+    void start_afresh() {
+        fs::remove_all(m_root);
+        fs::create_directories(tools());
+        fs::create_directories(tmp());
+    }
 
     /// A tool that logs its name and arguments, keeps its input in {name}.out (when it reads it)
     /// and exits with `code`.
@@ -104,6 +125,7 @@
 
     std::optional<std::string> m_old_path;
     std::optional<std::string> m_old_tmpdir;
+    mode_t m_old_umask = 022;
 };
 
 // The export turns the UTF-8 text into ASCII: the middle dot becomes "|", the raised three becomes
@@ -127,11 +149,9 @@
         {{{"clip", 0}, {"xclip", 0}}, "clip \n", "clip"},
     };
     for (const auto& c : cases) {
-        // Tools of the case before would otherwise still answer, and the scripts append to the
-        // log, so both start afresh.
-        fs::remove_all(tools());
-        fs::create_directories(tools());
-        fs::remove(log());
+        // Tools of the case before would otherwise still answer, the scripts append to the log,
+        // and an old report could pass for the one that this case has to save.
+        start_afresh();
         for (const auto& [name, code] : c.tools)
             add_tool(name, code);
         EXPECT_EQ(hud::export_debug_report(kReportExportText),
@@ -154,7 +174,10 @@
     // With a working tool, the failed save just drops the "also saved" part of the message.
     add_tool("pbcopy", 0);
     EXPECT_EQ(hud::export_debug_report("x\ny\nz\n"), "Copied 3 lines to the clipboard");
+    EXPECT_EQ(tool_input("pbcopy"), "x\ny\nz\n");
+    // An empty report still goes to the tool, which replaces the input kept from the call before.
     EXPECT_EQ(hud::export_debug_report(""), "Copied 0 lines to the clipboard");
+    EXPECT_EQ(tool_input("pbcopy"), "");
 }
 
 TEST_F(ReportExportTest, ToolThatReadsNothingLeavesTheProcessAlive) {
@@ -172,54 +195,93 @@
     EXPECT_EQ(fs::file_size(report_path()), big.size());
 }
 
-TEST_F(ReportExportTest, SaveRefusesLinksAndKeepsTheFilePrivate) {
+// Something at the report path that cannot take the report stays as it was, and the copy to the
+// clipboard does not depend on the save.
+TEST_F(ReportExportTest, RefusedPathIsLeftAloneAndTheCopyIsStillMade) {
     const fs::path target = m_root / "victim.txt";
-    reportexport_write(target, "precious");
-    fs::create_symlink(target, report_path());
-    EXPECT_EQ(hud::export_debug_report("r\n"), "Could not copy or save the report");
-    EXPECT_EQ(reportexport_read(target), "precious");
-
-    // A hard link is a regular file by type, so a check for symbolic links alone would let the
-    // write reach the target.
-    fs::remove(report_path());
-    fs::create_hard_link(target, report_path());
-    EXPECT_FALSE(hud::save_report_file(report_path(), "r\n"));
-    EXPECT_EQ(reportexport_read(target), "precious");
-
+    const fs::path absent = m_root / "absent.txt";
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> place;
+    };
+    // A save that followed the link to a missing file would create that file. A hard link is a
+    // regular file by type, so a check for symbolic links alone would let the write reach the
+    // target.
+    const Case cases[] = {
+        {"symbolic link", fs::file_type::symlink, [&] { fs::create_symlink(target, report_path()); }},
+        {"link to a missing file", fs::file_type::symlink, [&] { fs::create_symlink(absent, report_path()); }},
+        {"hard link", fs::file_type::regular, [&] { fs::create_hard_link(target, report_path()); }},
+        {"folder", fs::file_type::directory, [&] { fs::create_directory(report_path()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        reportexport_write(target, "precious");
+        c.place();
+        const auto links = fs::hard_link_count(target);
+
+        EXPECT_FALSE(hud::save_report_file(report_path(), "r\n"));
+        EXPECT_EQ(hud::export_debug_report("r\n"), "Could not copy or save the report");
+        add_tool("pbcopy", 0);
+        EXPECT_EQ(hud::export_debug_report(kReportExportText), "Copied 3 lines to the clipboard");
+        EXPECT_EQ(tool_input("pbcopy"), kReportExportAscii);
+
+        // The type alone would not tell a hard link from a new file in its place; the number of
+        // links does.
+        EXPECT_EQ(fs::symlink_status(report_path()).type(), c.type);
+        EXPECT_EQ(fs::hard_link_count(target), links);
+        EXPECT_EQ(reportexport_read(target), "precious");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+}
+
+TEST_F(ReportExportTest, SaveReplacesAnOlderReport) {
     // The older text is longer than the new one, so a save that did not cut the file would leave
-    // its tail behind. The wider mode shows that an existing file is narrowed too.
-    fs::remove(report_path());
-    reportexport_write(report_path(), "an older and longer report\n");
-    ::chmod(report_path().c_str(), 0644);
-    EXPECT_TRUE(hud::save_report_file(report_path(), "new\n"));
-    EXPECT_EQ(reportexport_read(report_path()), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(report_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-
-    // Under this umask a file created with the usual 0666 would end up as 0644, so 0600 has to
-    // come from the save itself.
-    fs::remove(report_path());
-    ::umask(022);
-    EXPECT_TRUE(hud::save_report_file(report_path(), "fresh\n"));
-    ASSERT_EQ(::stat(report_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // its tail behind. The wider modes show that an existing file is narrowed too.
+    for (const mode_t older_mode : {0600U, 0644U, 0666U}) {
+        start_afresh();
+        reportexport_write(report_path(), "an older and longer report\n");
+        ASSERT_EQ(::chmod(report_path().c_str(), older_mode), 0);
+        EXPECT_TRUE(hud::save_report_file(report_path(), "new\n"));
+        EXPECT_EQ(reportexport_read(report_path()), "new\n");
+        EXPECT_EQ(reportexport_mode(report_path()), 0600U) << "older mode 0" << std::oct << older_mode;
+    }
+}
+
+TEST_F(ReportExportTest, FreshReportIsPrivateWhateverTheUmaskAllows) {
+    // A file created with the usual 0666 would end up as 0666 under the first umask and as 0644
+    // under the second, so 0600 has to come from the save itself.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        start_afresh();
+        ::umask(mask);
+        EXPECT_TRUE(hud::save_report_file(report_path(), "fresh\n"));
+        EXPECT_EQ(reportexport_read(report_path()), "fresh\n");
+        EXPECT_EQ(reportexport_mode(report_path()), 0600U) << "umask 0" << std::oct << mask;
+    }
 }
 
 // A FIFO at the report path, with or without a reader, is no place for the report: the export
-// says so at once instead of waiting on it, and nothing reaches a reader.
+// goes on without the file at once instead of waiting on it, and nothing reaches a reader.
 TEST_F(ReportExportTest, FifoAtThePathIsRefusedWithoutWaiting) {
     // Opening a FIFO for writing normally blocks until a reader opens it, so the watchdog is set
     // up before the export starts.
     ASSERT_EQ(::mkfifo(report_path().c_str(), 0600), 0);
     quarn_client::window::hud::test::FifoWatchdog watchdog(report_path());
     EXPECT_EQ(hud::export_debug_report("r\n"), "Could not copy or save the report");
+    // The copy must not wait either, so this export runs under the watchdog as well.
+    add_tool("pbcopy", 0);
+    EXPECT_EQ(hud::export_debug_report("r\n"), "Copied 1 lines to the clipboard");
+    EXPECT_EQ(tool_input("pbcopy"), "r\n");
     EXPECT_FALSE(watchdog.finish()) << "the save waited for a reader of the FIFO";
+    EXPECT_EQ(fs::symlink_status(report_path()).type(), fs::file_type::fifo);
 
     // With a reader present even a non-blocking open for writing would succeed, so the refusal
     // cannot rest on a failed open. O_NONBLOCK lets this end open without a writer.
     const int reader = ::open(report_path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(hud::export_debug_report("s\n"), "Copied 1 lines to the clipboard");
+    EXPECT_EQ(tool_input("pbcopy"), "s\n");
     EXPECT_FALSE(hud::save_report_file(report_path(), "r\n"));
     char byte = 0;
     // Read gives 0 when there is no writer and -1 when one holds the FIFO open without data; both
